A systemd unit can say for itself where its programs are, but our judgement ignores this. A bare command name that exists only in a folder of the unit's `ExecSearchPath=` is reported absent. So is a program that exists only inside the unit's `RootDirectory=` or `RootImage=`. Absent items count as broken and get removed, so working services are at risk. Folders from `ExecSearchPath=` should be searched first, ahead of the caller's. When such a folder contains a specifier we cannot expand, or the unit has its own root, a program we fail to find should be unknown, not absent.

The judgement of a unit matters most when it says `absent`. By the contract of `Presence`, only `absent` makes an item broken, and broken items are removed. A wrong `unknown` costs a little information, while a wrong `absent` can cost the user a working service. So I look for places where `ofUnit` claims a program is missing without having looked where the unit would look.

The first such place is the folder list. Today `folders` starts as a copy of the caller's `searchPath`, and each entry of `systemdFolders` not yet in it is appended. The loop over the "Service" entries explicitly skips `ExecSearchPath`, because its value is not a command line. Skipping it there is right, but its value then has no influence on the folders either. systemd uses that setting to find executables written as bare names, so the most relevant folders are exactly the ones that go unsearched.

Take a unit with `ExecSearchPath=/opt/tools/bin` and `ExecStart=agent`, a caller passing only `/usr/bin`, and an existing `/opt/tools/bin/agent`. Under the present lines `folders` holds `/usr/bin`, then `/usr/local/sbin`, `/usr/local/bin`, `/usr/sbin`, `/sbin` and `/bin`. The name is in none of them, so provided all of them can be examined, the judgement is `agent` and `absent`. With the unit's folder at the front of the list, the same unit gives `/opt/tools/bin/agent` and `present`.

The second place is the root. A unit with `RootDirectory=` or `RootImage=` runs its commands against another file tree, so an absolute path in `ExecStart=` does not mean the file of that path on the host. With `RootDirectory=/srv/app` and `ExecStart=/run-app`, the present `judge` passes `/run-app` straight to `resolve`, and a host without that file yields `absent`. The new lines yield `/run-app` and `unknown`, which is all that a look at the host can support.

I considered prefixing the root directory to the path and checking there. That helps only with `RootDirectory=`, since an image would have to be mounted first. It is also unreliable: an absolute symbolic link inside the tree would be followed from the host's root, so a program that is there could look missing. Turning `absent` into `unknown` is simple and covers both settings.

I change nothing when the program is found on the host. A unit with its own root whose `/bin/sh` also exists outside keeps the result `resolve` gives it, because only `absent` is rewritten. One could argue that such a `present` is also unproven, but it endangers nothing, and changing it would alter results for no benefit to the user.

For the search path I put the unit's folders first, then the caller's, then systemd's, each folder once. The order matters because the judgement also carries the path where the program was found. If `agent` exists both in `/opt/tools/bin` and in `/usr/bin`, the unit's own folder should decide which path is shown. That can change the path shown for such a unit, and the new path is the more accurate one.

Strictly, a systemd that honours `ExecSearchPath=` looks only in those folders. I still keep the other folders as a fallback, because older systemd releases do not know the setting, and because dropping them would create new `absent` results. A change meant to prevent wrong removals should not introduce stricter ones.

The value needs some care. Folders are separated by colons, repeated assignments add to the list, and an empty assignment clears what came before, including in a drop-in. Reading the files in the order they are passed, and each file's values in order, gives exactly that. I split at the colons before expanding `%h`, so a home path containing a colon stays in one piece. A folder that is neither absolute nor written with a specifier is dropped.

Specifiers are the subtle case. `expanded` undoes only `%h` and `%%`, and only when `home` is given, and the privileged helper calls `ofUnit` without one. A folder such as `%h/tools` then cannot be examined, and neither can `/opt/%i/bin` with or without a home. Leaving them out silently would bring the wrong `absent` back, so `unreadableFolder` records that something was left out, and a bare name not found elsewhere becomes `unknown`. An empty assignment resets that flag along with the folders.

That flag must not weaken absolute paths. A unit with `ExecSearchPath=%S/tools` and `ExecStart=/gone/daemon` is still broken if `/gone/daemon` does not exist, because no search is involved. So `judge` applies the flag only when the program contains no slash, while a root of its own applies to every command. A literal `%` left by `%%` also counts as unreadable; that errs on the safe side.

For the root settings, the last assignment across the unit and its drop-ins is the one in effect, so a later empty value removes the root again. A value consisting only of slashes is the host's own root and counts as none. I do not take `RootDirectoryStartOnly=` into account, so a missing `ExecStartPre=` program of such a unit is now `unknown` although it would run against the host. I accept that because it errs towards keeping the item. `BindPaths=` stays out of this: it is often used only for data, and treating it like a root would hide many programs that really are gone.

Collecting these settings belongs in its own step beside the reading of commands. `placesOf` returns the folders and the two facts that make a failed lookup inconclusive, and `judge` combines them in one condition. Every command goes through `judge`, the needed ones as well as the one finally shown, so they all follow the same rule. `resolve` can stay as it is, which also leaves the judgement of autostart entries alone, since those know neither setting. The comments on `systemdFolders` and `expanded` need adjusting, as both describe a narrower use.

Tests should pin down a program found only through `ExecSearchPath=`, with its full path, and the same unit after a drop-in clears the setting, which must be `absent` again. They should also cover a folder with a leftover specifier, once with a bare name expecting `unknown` and once with a missing absolute path expecting `absent`. For the root, a missing path under `RootDirectory=/srv/app` and under `RootImage=` should be `unknown`, while `RootDirectory=/` or a later empty assignment should leave it `absent`.

@@ -16,7 +16,8 @@
 // Start-up files are a few lines; anything far larger is not one.
 constexpr std::size_t maxFileBytes = 1'000'000;
 
-// Where systemd looks for a bare program name, whatever the caller's search path.
+// Where systemd looks for a bare program name, whatever the caller's search path; looked through after the
+// folders a unit names itself.
 constexpr std::string_view systemdFolders[] = {"/usr/local/sbin", "/usr/local/bin", "/usr/sbin",
                                                "/usr/bin",        "/sbin",           "/bin"};
 
@@ -41,7 +42,8 @@
     return {word, unexaminable ? Presence::unknown : Presence::absent};
 }
 
-// systemd's "%h" and "%%"; other specifiers are left for `resolve` to treat as unknown.
+// systemd's "%h" and "%%"; other specifiers are left in place, and a program or folder written with one is
+// treated as unknown.
 std::string expanded(std::string_view text, const std::string& home) {
     std::string result;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -60,6 +62,16 @@
     bool failureIgnored = false;
     // Written with an escape this reading does not undo.
     bool unreadable = false;
+};
+
+// What a unit's own settings say about where its programs are.
+struct Places {
+    // The folders of "ExecSearchPath=", in the order written.
+    std::vector<std::string> folders;
+    // Another of those folders is written with a specifier this reading does not undo.
+    bool unreadableFolder = false;
+    // The unit runs in a root of its own, where a path names another file than it does here.
+    bool ownRoot = false;
 };
 
 // The commands of one "Exec…=" value: words split as systemd splits them, commands apart at a lone ";",
@@ -107,6 +119,66 @@
     return commands;
 }
 
+// Adds the folders of one "ExecSearchPath=" value, written apart at ":". One that still holds a specifier
+// cannot be looked through and is only noted; any other that is not absolute is left out.
+void addFolders(Places& places, std::string_view value, const std::optional<std::string>& home) {
+    while (!value.empty()) {
+        const auto end = std::min(value.find(':'), value.size());
+        std::string folder(value.substr(0, end));
+        value.remove_prefix(std::min(end + 1, value.size()));
+        if (home) folder = expanded(folder, *home);
+        if (folder.find('%') != std::string::npos) {
+            places.unreadableFolder = true;
+        } else if (folder.starts_with('/')) {
+            places.folders.push_back(std::move(folder));
+        }
+    }
+}
+
+// Whether "RootDirectory=" or "RootImage=" gives the unit another root than "/". The last assignment of each
+// is in effect, and an empty one takes the root back.
+bool hasOwnRoot(const std::vector<KeyFile>& unitAndDropIns) {
+    return std::ranges::any_of(std::array<std::string_view, 2>{"RootDirectory", "RootImage"},
+                               [&unitAndDropIns](std::string_view key) {
+                                   std::string root;
+                                   for (const auto& file : unitAndDropIns) {
+                                       if (auto value = file.value("Service", key)) root = std::move(*value);
+                                   }
+                                   return root.find_first_not_of('/') != std::string::npos;
+                               });
+}
+
+// Repeated "ExecSearchPath=" assignments add up, and an empty one clears those before it.
+Places placesOf(const std::vector<KeyFile>& unitAndDropIns, const std::optional<std::string>& home) {
+    Places places;
+    for (const auto& file : unitAndDropIns) {
+        for (const auto& value : file.values("Service", "ExecSearchPath")) {
+            if (value.empty()) {
+                places.folders.clear();
+                places.unreadableFolder = false;
+            } else {
+                addFolders(places, value, home);
+            }
+        }
+    }
+    places.ownRoot = hasOwnRoot(unitAndDropIns);
+    return places;
+}
+
+// Where a unit's bare names are looked for: its own folders, the caller's, then systemd's, each once.
+std::vector<std::string> foldersFor(const Places& places, const std::vector<std::string>& searchPath) {
+    std::vector<std::string> folders;
+    const auto add = [&folders](const auto& more) {
+        for (const auto& folder : more) {
+            if (std::ranges::find(folders, folder) == folders.end()) folders.emplace_back(folder);
+        }
+    };
+    add(places.folders);
+    add(searchPath);
+    add(systemdFolders);
+    return folders;
+}
+
 // Opened once, without blocking, and judged by what was opened: a unit or drop-in swapped for a FIFO or a
 // device after its folder was listed is not read.
 std::optional<std::string> readSmallFile(const std::string& path, FinalLink finalLink) {
@@ -145,6 +217,7 @@
     std::map<std::string, std::vector<Command>, std::less<>> lists;
     for (const auto& file : unitAndDropIns) {
         for (const auto& [key, value] : file.entries("Service")) {
+            // "ExecSearchPath=" names folders, not commands; `placesOf` reads it.
             if (!key.starts_with("Exec") || key == "ExecSearchPath") continue;
             if (value.empty()) {
                 lists.erase(key);
@@ -159,13 +232,16 @@
         return found == lists.end() ? empty : found->second;
     };
 
-    std::vector<std::string> folders = searchPath;
-    for (const auto folder : systemdFolders) {
-        if (std::ranges::find(folders, folder) == folders.end()) folders.emplace_back(folder);
-    }
-    const auto judge = [&folders](const Command& command) -> Judgement {
+    const Places places = placesOf(unitAndDropIns, home);
+    const std::vector<std::string> folders = foldersFor(places, searchPath);
+    const auto judge = [&places, &folders](const Command& command) -> Judgement {
         if (command.unreadable) return {command.program, Presence::unknown};
-        return resolve(command.program, folders);
+        auto judged = resolve(command.program, folders);
+        // Not found from here, but the unit also looks where this cannot.
+        const bool bare = command.program.find('/') == std::string::npos;
+        if (judged.presence == Presence::absent && (places.ownRoot || (bare && places.unreadableFolder)))
+            judged.presence = Presence::unknown;
+        return judged;
     };
 
     const bool starts = !list("ExecStart").empty();
